Some of the position search checks would still pass if the search gave a wrong answer. A score of zero is accepted for the game without a result, but a lost game also scores zero, so a "*" counted as a loss would go unnoticed. The table of positions looks at the games found and ignores both the counts per move and whether the search was cancelled, so a search that stops early can pass for one that finds nothing. The tests should tell these outcomes apart, and should also cover a move whose games White lost.

The weakness is in the tests and not in the search itself. `FindPosition` returns three things: the matching games, a count for each next move, and a `Cancelled` flag. The two existing tests each look at part of that result, and in a few places the part they look at cannot separate a right answer from a wrong one.

The clearest case is the `Bc4` entry. Its only outcome check is that `WhiteScore()` equals 0.0, with the comment "no result: no score". The declaration of `WhiteScore` says that it gives White's points per game of those with a result, and none without a result. Zero is therefore the answer for a game without a result, but it is equally the answer for a game that White lost.

Suppose the search took the "*" result for a win by Black. The `Bc4` entry would then hold one game, `WhiteWins` 0, `Draws` 0 and `BlackWins` 1, and the score would be 0 out of 1, which is 0.0. All the present checks on `Result.Moves[2]` would pass. If the three counters are compared as well, the entry reads "+0 =0 -1" where "+0 =0 -0" is expected, and the test fails as it should.

The other two entries in that test have milder gaps of the same sort. For `Bb5` the test checks `BlackWins` and `Draws` but not `WhiteWins`, although the score of 25.0 limits that counter indirectly. For the game that ends in the position, it checks only the empty move and the score of 100.0, so neither the number of games nor the split of outcomes is stated.

The table test has a different blind spot. `Found` takes a FEN, calls `FindPosition` itself and returns only strings made from `Games`. The rest of the result is gone by the time the loop compares anything. The last row expects an empty list, so a search that came back cancelled with no games would satisfy it: the present loop compares `{}` with `{}` and passes. With `Cancelled` checked for the same row, that search fails.

I therefore let `Found` take a `PositionSearchResult` and have the loop run the search. Calling `FindPosition` a second time in the loop would also give access to the flag and the counts, but then the checks would be about two separate searches. The search reads games on a few threads, so I want the matches, the counts and the flag to come from the same run.

With the whole result at hand, the loop can also compare the two views of the found games. `Games` lists each match with its `NextMove`, and `Moves` gives the number of games per move. I build one map from each and expect them to be equal. Adding up the counts in a map would hide a move that appears twice in `Moves`, so the number of entries is compared with the number of distinct moves too. For the row with no games both maps are empty, which also pins down that `Moves` is empty there.

I considered an expected list of counts in every table row. It would repeat what the `found` column already implies about the number of games per move, and the two columns could drift apart. Deriving the expectation from the matches avoids that, while the `found` column still fixes the matches themselves by hand. The maps say nothing about order or outcomes, so those stay with the tests that read `Moves` by position.

For the outcomes I want a short form that always shows all three counters, in the spirit of the strings `Found` builds. `Outcomes` writes White's wins, the draws and Black's wins, so `Bb5` becomes "+0 =1 -1". That one comparison covers the two separate counter checks it replaces and adds `WhiteWins`. The score checks stay, because `WhiteScore()` is a computation of its own.

The checks on `Bc4` need a counterpart: a move with a score of zero that really comes from losses. The first position provides it. The table row expects "2 Nf3" and "7 Nf3", and White loses both of those games, so the entry should read two games, "+0 =0 -2" and a score of 0.0. Together with "+0 =0 -0" for `Bc4`, this fixes both meanings of a zero score. A search that dropped losses and one that invented them would each fail a test.

In the same position `e4` is played in games 1, 3, 4 and 6, so it comes first with four games, ahead of `Nf3` with two. There is no tie here, so the order follows directly from the rule that the most played move comes first. I check the move and its count for that entry and leave its outcomes alone, since the new test is about the lost games. The FEN is now needed in two tests, so it gets a name next to `kAfterNc6`.

The opening comment of the file says that the second test reads the counts per move and that "both" rest on the order and results of the games. With a third test, and with the loop reading the counts as well, that is no longer accurate, so I reword it. No production code or game text changes. The expectations follow from the declared meaning of the result fields and from the games already in the fixture, so they should hold for the search as it is.

@@ -2,11 +2,14 @@
  * Checks the search for a position through the main lines of a set of games, and the summary of
  * the moves played next. The fixture writes seven games to a temporary file and scans them into an
  * index, which FindPosition then takes together with a FEN. Found turns the matches into short
- * strings for the table of cases, and the second test reads the counts per move. Both rest on the
- * exact order and results of the games below.
+ * strings for the table of cases, where the counts per move must agree with them. Outcomes does
+ * the same for the results counted under one move, which the other tests read. All of them rest on
+ * the exact order and results of the games below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // last, so its halfmove clock stands at 0 and not 2, and it is still found.
 const char* const kAfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
+// Where every game but the set-up one begins.
+const char* const kFirstPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 class PositionSearchTest : public ::testing::Test {
  protected:
   PositionSearchTest() {
@@ -41,10 +47,17 @@
     Index = ScanPgnFile(path.string());
   }
 
+  // "+0 =1 -1" for the games of one move: White's wins, the draws and Black's wins. A game without
+  // a result is in none of the three.
+  static std::string Outcomes(const NextMoveCount& count) {
+    return "+" + std::to_string(count.WhiteWins) + " =" + std::to_string(count.Draws) + " -" +
+           std::to_string(count.BlackWins);
+  }
+
   // "2 Bb5" for each game found: its number from 1 and the move played next.
-  std::vector<std::string> Found(const std::string& fen) {
+  static std::vector<std::string> Found(const PositionSearchResult& result) {
     std::vector<std::string> found;
-    for (const PositionMatch& match : FindPosition(Index, fen).Games) {
+    for (const PositionMatch& match : result.Games) {
       // A game that ends in the position has an empty next move, which leaves "1 " with its
       // trailing space.
       found.push_back(std::to_string(match.Game + 1) + " " + match.NextMove);
@@ -71,16 +84,29 @@
       {"an en passant square no pawn can use counts for nothing",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        {"1 e5", "3 e5", "4 e5", "6 e5"}},
-      {"the first position",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-       {"1 e4", "2 Nf3", "3 e4", "4 e4", "6 e4", "7 Nf3"}},
+      {"the first position", kFirstPosition, {"1 e4", "2 Nf3", "3 e4", "4 e4", "6 e4", "7 Nf3"}},
       {"castling rights are part of the position",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 8 5",
        {"7 e4"}},
       {"a position no game reaches", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(Found(c.fen), c.found) << c.what;
+    const PositionSearchResult result = FindPosition(Index, c.fen);
+    // A search cut short could pass for one that finds nothing.
+    EXPECT_FALSE(result.Cancelled) << c.what;
+    EXPECT_EQ(Found(result), c.found) << c.what;
+
+    // The counts cover the same games: each one found stands once, under its next move.
+    std::map<std::string, std::size_t> played;
+    for (const PositionMatch& match : result.Games) {
+      ++played[match.NextMove];
+    }
+    std::map<std::string, std::size_t> counted;
+    for (const NextMoveCount& count : result.Moves) {
+      counted[count.Move] += count.Games;
+    }
+    EXPECT_EQ(result.Moves.size(), played.size()) << c.what;  // no move has two entries
+    EXPECT_EQ(counted, played) << c.what;
   }
 }
 
@@ -91,16 +117,32 @@
   ASSERT_EQ(result.Moves.size(), 3u);
   EXPECT_EQ(result.Moves[0].Move, "Bb5");  // the most played first
   EXPECT_EQ(result.Moves[0].Games, 2u);
-  EXPECT_EQ(result.Moves[0].BlackWins, 1u);
-  EXPECT_EQ(result.Moves[0].Draws, 1u);
+  EXPECT_EQ(Outcomes(result.Moves[0]), "+0 =1 -1");
   // Game 2 is lost and game 4 drawn, so White has half a point from two games: 0.5 / 2 = 25
   // percent.
   EXPECT_DOUBLE_EQ(result.Moves[0].WhiteScore(), 25.0);
   EXPECT_EQ(result.Moves[1].Move, "");  // the game that ends there
+  EXPECT_EQ(result.Moves[1].Games, 1u);
+  EXPECT_EQ(Outcomes(result.Moves[1]), "+1 =0 -0");
   EXPECT_DOUBLE_EQ(result.Moves[1].WhiteScore(), 100.0);
   EXPECT_EQ(result.Moves[2].Move, "Bc4");
   EXPECT_EQ(result.Moves[2].Games, 1u);
-  EXPECT_DOUBLE_EQ(result.Moves[2].WhiteScore(), 0.0);  // no result: no score
+  // No result: no score. A lost game scores 0 as well, so the outcomes have to tell them apart.
+  EXPECT_EQ(Outcomes(result.Moves[2]), "+0 =0 -0");
+  EXPECT_DOUBLE_EQ(result.Moves[2].WhiteScore(), 0.0);
+  EXPECT_FALSE(result.Cancelled);
+}
+
+TEST_F(PositionSearchTest, CountsTheGamesWhiteLostAsLosses) {
+  const PositionSearchResult result = FindPosition(Index, kFirstPosition);
+  ASSERT_EQ(result.Moves.size(), 2u);
+  EXPECT_EQ(result.Moves[0].Move, "e4");
+  EXPECT_EQ(result.Moves[0].Games, 4u);
+  // Games 2 and 7 open with Nf3, and White loses both: here the score of 0 comes from results.
+  EXPECT_EQ(result.Moves[1].Move, "Nf3");
+  EXPECT_EQ(result.Moves[1].Games, 2u);
+  EXPECT_EQ(Outcomes(result.Moves[1]), "+0 =0 -2");
+  EXPECT_DOUBLE_EQ(result.Moves[1].WhiteScore(), 0.0);
   EXPECT_FALSE(result.Cancelled);
 }
 
